Re-encoding subtitles mishandles two display times that decoders do give. A subtitle that starts some time after its packet's time stamp fails the whole job with "Subtitle encoding failed". One with no known end (`end_display_time` is `UINT32_MAX`) is written as if it lasted 49 days, and a DVB output even gets a clearing packet that far ahead.

Delayed subtitles should be encoded and appear at their real start. A subtitle without an end should get no clearing packet in DVB and last 30 seconds in other formats. Subtitles that start at their time stamp and have a known end must come out as today.

`WriteSubtitle` receives an `AVSubtitle` whose `start_display_time` and `end_display_time` are milliseconds counted from the packet's time stamp. It passes that structure straight to `avcodec_encode_subtitle` and then works out the packet's times itself. For DVB it writes two packets: the page at the start time, and an empty page at the end time that clears it. For every other format it writes one packet, with the difference between end and start as its duration.

The first problem is the start. `avcodec_encode_subtitle` in libavcodec refuses a subtitle whose `start_display_time` is not zero and returns a negative value. Here a negative size throws the "Subtitle encoding failed for output stream" exception, so one delayed subtitle ends the job. The DVB branch does add `start_display_time` to the packet's pts, which shows that delayed starts are meant to work, but the encoder call before it never lets one through.

There is a related omission in the other branch. For formats other than DVB, the duration is measured from the start time, but the pts is not moved by it. If I only zeroed the start for the encoder, a text event delayed by half a second would appear half a second early. Both parts have to be put right together.

The second problem is the end. Some decoders, the one for Blu-ray picture subtitles among them, set `end_display_time` to `UINT32_MAX` to say that the subtitle stays until the next one replaces it. The present lines treat that marker as an ordinary number of milliseconds, which is a little over 49 days. That gives a text packet an absurd duration, and it places the DVB clearing packet 49 days after the page.

Take a DVB output with both time bases at 1/90000 and a subtitle at pts 900000, with start 0 and end 4294967295. Today the page gets pts 900000 and the clearing packet gets 386547956550. If the next subtitle is at pts 1080000, its dts is lower than the last one given to that stream, and libavformat rejects a dts that goes backwards. With the open end recognised, the first subtitle yields one packet at 900000, and the next page follows at 1080000 in order.

Leaving out the clearing packet is right for DVB, because a page is replaced by the page that follows it. When the source clears its picture, it does so with a subtitle that has no rectangles, and the encoder already turns that into an empty page. Inventing a clearing packet at some guessed time would bring back the ordering problem whenever the next subtitle came sooner than the guess.

Formats other than DVB need a different answer, because their single packet carries its own length. A zero duration would be worse than today, since the existing comment already says that a muxer then shows the event for no time at all. I choose 30 seconds: it is long enough to read any subtitle, and it stops a lost end from keeping text on screen for the rest of a film. It is a judgement, so it belongs in a named constant. The duration does not influence the packet's dts, so it cannot put packets out of order.

The encoder should be told the same length. Some encoders write the end time into the coded subtitle, so giving them the raw marker while the packet says 30 seconds would leave two different answers in one file. I therefore give the encoder a start of 0 and an end equal to the length. For a subtitle with start 0 and a known end, those are the values it already has.

The `pts` field inside `AVSubtitle` needs the same care. It is in microseconds, and an encoder may derive absolute times from it. When the start is folded to zero, this field has to move forward by the same delay, unless it is `AV_NOPTS_VALUE`, which must stay as it is. With a zero start it does not change.

I considered modifying the caller's subtitle and restoring it afterwards, as the present code does with `num_rects`. The same decoded subtitle is delivered to every output it feeds, so an exception on the way or another reader would then matter for four fields instead of one. A shallow copy of the structure is simpler. The rectangles stay shared with the caller, the encoder takes the structure as const, and nothing in the copy needs freeing. The clearing page can set `num_rects` to 0 on the copy, and because it is always the last packet, no restoring is needed.

As a second example, take a subtitle at pts 900000 in 1/90000 with start 500 and end 2500. Today the encoder refuses it and the job fails. Afterwards, a text output with a time base of 1/1000 gets pts 10500 and duration 2000. A DVB output at 1/90000 gets its page at 945000 and its clearing packet at 1125000.

For ordinary subtitles the arithmetic must not shift by even one tick. The packet's pts remains the sum of two separately rescaled values, the time stamp and the offset in milliseconds. The offset of the clearing packet is start plus length, which is exactly the old end time. For a text event with start 0 the offset term is 0. If the end is not after the start, the length is 0, so the text packet has no duration, as before. With both at 0, the clearing packet shares the page's time, also as before.

The interface stays as it is: `WriteSubtitle` keeps its signature, and both the one loop and the pipelined stages reach it with the same arguments. The visible differences are that delayed subtitles now succeed and that open-ended ones have a bounded length or no clearing packet. A missing pts is still logged and skipped, and a real encoder failure still throws the same message.

Tests should pin down the packets for four inputs: start 0 with a known end, for DVB and for text, which must match today's times; start 500 with end 2500 in both formats; an open end followed by another subtitle in DVB, expecting one packet per subtitle and ascending dts; and an open end in a text format, expecting 30 seconds. It is also worth checking that the caller's `AVSubtitle` has the same times and rectangle count after the call, including when the encoder fails.

@@ -13,6 +13,11 @@
 
 constexpr int kSubtitleBufferSize = 65536;
 constexpr AVRational kMilliseconds{1, 1000};
+// The end a decoder gives a subtitle that stays until the next one replaces it.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+// How long such a subtitle shows in a format whose packets carry their own length: enough to
+// read it, without keeping it on the screen for the rest of the film.
+constexpr int64_t kOpenEndLengthMs = 30000;
 
 // The encoder's report on a packet: quality (lambda), picture type and per-plane errors.
 void ReadQualityStats(const AVPacket* packet, TCodedFrameInfo& coded) {
@@ -28,6 +33,45 @@
     for (int i = 0; i < 4; ++i) coded.Error[i] = 0;
     for (int i = 0; i < errors && size >= size_t(8 + 8 * (i + 1)); ++i)
         coded.Error[i] = static_cast<int64_t>(AV_RL64(data + 8 + 8 * i));
+}
+
+// When a subtitle shows, in milliseconds from the time stamp of its packet.
+struct TDisplaySpan {
+    int64_t Start = 0;
+    int64_t Length = 0;    // 0 when the end is not after the start
+    bool OpenEnd = false;  // it stays until the next one; Length is then kOpenEndLengthMs
+};
+
+TDisplaySpan DisplaySpanOf(const AVSubtitle& subtitle) {
+    TDisplaySpan span;
+    span.Start = subtitle.start_display_time;
+    span.OpenEnd = subtitle.end_display_time == kOpenEnd;
+    if (span.OpenEnd)
+        span.Length = kOpenEndLengthMs;
+    else if (subtitle.end_display_time > subtitle.start_display_time)
+        span.Length = int64_t{subtitle.end_display_time} - subtitle.start_display_time;
+    return span;
+}
+
+// The subtitle as the encoders take it: the library refuses one that starts later than its own
+// time stamp, so the delay moves into the time stamp. The copy shares the rectangles of the
+// original, which stays their owner: never free it.
+AVSubtitle TimedForEncoder(const AVSubtitle& subtitle, const TDisplaySpan& span) {
+    AVSubtitle timed = subtitle;
+    if (timed.pts != AV_NOPTS_VALUE) timed.pts += span.Start * (AV_TIME_BASE / 1000);
+    timed.start_display_time = 0;
+    timed.end_display_time = static_cast<uint32_t>(span.Length);
+    return timed;
+}
+
+// Places a subtitle's packet at the start of its span, or at the end of it, in the muxer's time
+// base; `pts` is the subtitle's time stamp in the input's.
+void StampSubtitle(AVPacket* packet, const TDisplaySpan& span, bool atEnd, int64_t pts,
+                   AVRational inputBase, AVRational muxerBase) {
+    const int64_t offset = atEnd ? span.Start + span.Length : span.Start;
+    packet->pts = LibAVUtil.av_rescale_q(pts, inputBase, muxerBase) +
+                  LibAVUtil.av_rescale_q(offset, kMilliseconds, muxerBase);
+    packet->dts = packet->pts;
 }
 
 }  // namespace
@@ -162,6 +206,9 @@
     WriteFrame(file, packet, *ost.Filters, ost.Encoder);
 }
 
+// The subtitle appears at its start time, which may be later than `pts`, and goes at its end.
+// One without a known end stays until the next in DVB and for kOpenEndLengthMs elsewhere. The
+// caller's subtitle is left as it is: other outputs may encode it too.
 void TCustomFFmpeg::WriteSubtitle(AVFormatContext* file, TOutputStreamState& ost,
                                   TInputStreamState& ist, AVSubtitle* subtitle, int64_t pts) {
     if (pts == AV_NOPTS_VALUE) {
@@ -171,16 +218,19 @@
     if (SubtitleBuffer.empty()) SubtitleBuffer.resize(kSubtitleBufferSize);
     AVCodecContext* encoder = ost.Encoder;
     const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
-    const unsigned rectangles = subtitle->num_rects;
+    const TDisplaySpan span = DisplaySpanOf(*subtitle);
+    AVSubtitle timed = TimedForEncoder(*subtitle, span);
+    // A DVB page without a known end is cleared or replaced by the page that follows it; a
+    // clearing packet at a made-up time could only land behind that page.
+    const int packets = dvb && !span.OpenEnd ? 2 : 1;
     TPacketPtr packet(LibAVCodec.av_packet_alloc());
     if (!packet) throw FFMpegException("av_packet_alloc failed: out of memory");
     for (int i = 0; i < packets; ++i) {
         // The second DVB packet clears the page at the end of the display time.
-        if (dvb && i == 1) subtitle->num_rects = 0;
+        const bool clearsPage = i == 1;
+        if (clearsPage) timed.num_rects = 0;
         const int size = LibAVCodec.avcodec_encode_subtitle(
-            encoder, SubtitleBuffer.data(), static_cast<int>(SubtitleBuffer.size()), subtitle);
-        subtitle->num_rects = rectangles;
+            encoder, SubtitleBuffer.data(), static_cast<int>(SubtitleBuffer.size()), &timed);
         if (size < 0)
             throw FFMpegException::Format("Subtitle encoding failed for output stream #%d.%d",
                                           ost.FileIndex, ost.StreamIndex);
@@ -188,18 +238,13 @@
         packet->data = SubtitleBuffer.data();  // not reference-counted: the muxer copies it
         packet->size = size;
         packet->stream_index = ost.StreamIndex;
-        packet->pts = LibAVUtil.av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
-        if (dvb)
-            packet->pts += LibAVUtil.av_rescale_q(
-                i == 0 ? subtitle->start_display_time : subtitle->end_display_time, kMilliseconds,
-                ost.Stream->time_base);
-        else if (subtitle->end_display_time > subtitle->start_display_time)
-            // A text event lasts from its start to its end; without the span a muxer shows it
-            // for no time at all.
-            packet->duration = LibAVUtil.av_rescale_q(
-                int64_t{subtitle->end_display_time} - subtitle->start_display_time, kMilliseconds,
-                ost.Stream->time_base);
-        packet->dts = packet->pts;
+        StampSubtitle(packet.get(), span, clearsPage, pts, ist.Stream->time_base,
+                      ost.Stream->time_base);
+        // A text event lasts from its start to its end; without the span a muxer shows it for
+        // no time at all. A DVB page has its clearing packet instead.
+        if (!dvb)
+            packet->duration =
+                LibAVUtil.av_rescale_q(span.Length, kMilliseconds, ost.Stream->time_base);
         Scheduler->Write(file, ost, packet.get(), false);
     }
     ++ost.FrameNumber;
